OpenNextWindow promises to report a window that was shown but that the window manager never mapped. In practice such a window almost always comes back as NoWindow, so WithNextWindow says "no window appeared" about a window that did. Please make the outcome reliable, with the window's toolkit and X state on stderr, as Activate already prints. WaitShown should print the same when a visible window is not exposed in time. New windows should also be closed when the action itself outlasts the time. ClickWhenShown and SlideTo should say whose window is not shown.

The defect is in the order of two time checks inside OpenNextWindow. The poll handler first asks whether clock.elapsed() is greater than timeoutMs, and if so it sets gaveUp, closes every new window and returns. Only after that does it walk the visible windows, and for an unexposed one it continues while clock.elapsed() is less than timeoutMs. The assignment of NeverMapped therefore needs an elapsed time that is neither above the limit at the first check nor below it at the second.

Take the default limit of 30000 ms, a 20 ms poll and a dialog that is visible but never exposed. A tick at 29990 ms reaches the window loop, finds 29990 below 30000 and continues. The next tick, at about 30010 ms, is above 30000, so the handler gives up and closes the dialog. The variable outcome stays empty, and value_or turns it into NoWindow. Only a tick at exactly 30000 ms, or one where the clock crosses the limit between the two reads, gives NeverMapped.

This matters because the two outcomes send a reader to different places. NoWindow suggests that the click did nothing or that the command is broken. NeverMapped points at the window manager, the display or the placement of the window. WithNextWindow has a separate expectation text for each, and today the text about a window that was never mapped is nearly unreachable.

The smallest repair would be to let the give-up branch look for an unexposed window before it closes things. I could do that inside the existing lambda, but its state is already spread over busy, gaveUp, inspected, late and an optional outcome, and the bug comes from two branches that both believe they own the deadline. I prefer to turn the handler into a small class, TWindowWatch, with one explicit phase: Awaiting, Inspecting or Over. The deadline is then decided in one place, in Look, and GiveUp alone names the result of running out of time.

GiveUp makes two passes. The first goes over the visible windows that are new and accepted by which, and any that is not exposed sets the outcome to NeverMapped and has its state printed. The second closes the new windows, including those which refuses, because the present code cancels them all at that point and a modal one among them would hold the action's event loop. The state has to be read before the closing, since a closed window is no longer visible and tells us nothing useful.

With the same dialog, the tick at 29990 ms still does nothing under the new code. The tick at about 30010 ms calls GiveUp, which finds the dialog visible and unexposed, prints its state, records NeverMapped and rejects it. The action's modal loop returns, and Finish hands back NeverMapped. If the action had opened nothing at all, the same tick would find no window and the result would remain NoWindow.

The argument which needs care. A window it refuses is passed on the way and is not the one being sought, so an unmapped window of that sort must not turn the result into NeverMapped. Look and GiveUp both ask Awaited, which combines the set of earlier windows with which. In Look I keep the test lazy, window by window, so which is not called on windows after the one that gets inspected, just as today.

The wait after the action has a second gap. Its predicate also holds once the clock is past timeoutMs plus 200, and qWaitFor tries the predicate before it processes any event. With a limit of 30000 ms, an action that blocks for 31000 ms without running events and then shows a window without a modal loop gets NoWindow at once, and the poll never has a chance to close that window. Finish instead waits for the phase to be Over, so the poll gets its tick, GiveUp runs and the window is closed.

That has two visible consequences. A timeout now returns as soon as the poll has given up, rather than some 200 ms later. Also, a window that appears just as the limit passes and is not yet exposed counts as NeverMapped, even though the window manager has had little time for it. I accept that, because the limit is counted from the start of the action as it is today, and the printed state lets a reader judge. A window already exposed on a first tick after the limit is still closed uninspected, with NoWindow.

The part that guards against modal windows nobody answers moves over with its rules intact. It still skips windows from before the action, windows that are not modal, and the inspected window during its inspection. It still gives each remaining one timeoutMs from when it was first seen before it adds the failure and closes the window. Inspect likewise keeps its order: the test's callback, then the other new windows, then the inspected window itself, and only then the outcome Shown. The QPointer stays, because the callback may well destroy the window.

For the printed state I want what SayWhyNotActive already collects: the map state, the window manager's check window, the focus and WM_STATE. Its only tie to activation is the phrase "never became active" in the final message. Passing that phrase as an argument makes the function serve both situations, and the text Activate prints stays the same. The new name, SayWindowState, fits the wider use. A second function for mapping alone would repeat most of the X queries.

WaitShown is the other place where an unexposed window is lost, because it simply returns false. It should print the state too, but only when the window is visible. The state function calls winId(), and on a widget that was never shown this could create a native window as a side effect, which a failed wait must not do. Since WaitShown stands above the definition, I declare the function early in the first unnamed namespace. The exposure test, written out three times today, becomes IsExposed beside it.

ClickWhenShown and SlideTo assert WaitShown without a message, so their failure shows only the bare expression. ChooseItem already says that the window of the box is not shown, and I follow its wording, with the object name in ClickWhenShown. Nothing in the signatures changes. The callers I know of pass an action and an inspect callback to OpenNextWindow and compare the result, and for a window that maps in time they get Shown as before.

A test should pin down the outcomes with a short timeoutMs. An action that shows a window which cannot become exposed should give NeverMapped and leave that window hidden, while an empty action should give NoWindow. The same unexposed window with a which that refuses it should give NoWindow and still be closed. An action that sleeps past the limit before showing a window should leave no new window behind. How best to keep a window unexposed under the window manager of the test display still has to be checked.

@@ -32,7 +32,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <optional>
 #include <vector>
 
 #include "shell/mainform/TMainForm.h"
@@ -50,6 +49,15 @@
     return qobject_cast<const QMenu*>(w) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup ||
            w->inherits("QComboBoxPrivateContainer") || w->inherits("QTipLabel");
 }
+
+// Whether the window system shows the top-level window: visible alone says
+// only that the program asked for it.
+bool IsExposed(const QWidget* top)
+{
+    return top->windowHandle() && top->windowHandle()->isExposed();
+}
+
+void SayWindowState(QWidget* top, const char* what);
 
 // Where a user presses a control: a check box or radio button on its mark
 // and caption (the row the layout gives it may be wider, and a press in the
@@ -111,9 +119,13 @@
     if (!window)
         return false;
     QWidget* top = window->window();
-    if (!QTest::qWaitFor([top] { return top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed(); },
-                         timeoutMs))
+    if (!QTest::qWaitFor([top] { return top->isVisible() && IsExposed(top); }, timeoutMs)) {
+        // (A window never shown has no state to tell, and asking for its X
+        // window would create one.)
+        if (top->isVisible())
+            SayWindowState(top, "was shown but never mapped");
         return false;
+    }
     // A layout request still queued means the sizes on screen are not final.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The first expose of a new window is followed by the window manager's
@@ -151,9 +163,10 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Says why a window could not be made active: what the toolkit and the X
-// server each hold as active and focused.
-void SayWhyNotActive(QWidget* top)
+// Says what became of a window waited for in vain (`what`: "never became
+// active"): what the toolkit and the X server each hold as mapped, active
+// and focused.
+void SayWindowState(QWidget* top, const char* what)
 {
     QString x = QStringLiteral("no X connection");
     if (xcb_connection_t* c = qv::XConnection()) {
@@ -176,9 +189,9 @@
                 .arg(WindowProperty(c, uint32_t(top->winId()), "WM_STATE"))
                 .arg(WindowProperty(c, uint32_t(top->winId()), "_NET_WM_USER_TIME"));
     }
-    std::fprintf(stderr, "%s never became active: visible %d, exposed %d; active %s, modal %s, popup %s, focus window %s; %s\n",
-                 qPrintable(Named(top)), int(top->isVisible()),
-                 int(top->windowHandle() && top->windowHandle()->isExposed()), qPrintable(Named(QApplication::activeWindow())),
+    std::fprintf(stderr, "%s %s: visible %d, exposed %d; active %s, modal %s, popup %s, focus window %s; %s\n",
+                 qPrintable(Named(top)), what, int(top->isVisible()), int(IsExposed(top)),
+                 qPrintable(Named(QApplication::activeWindow())),
                  qPrintable(Named(QApplication::activeModalWidget())), qPrintable(Named(QApplication::activePopupWidget())),
                  QGuiApplication::focusWindow() ? qPrintable(QGuiApplication::focusWindow()->title()) : "none",
                  qPrintable(x));
@@ -197,7 +210,7 @@
     waited.start();
     while (!top->isActiveWindow()) {
         if (waited.elapsed() > timeoutMs) {
-            SayWhyNotActive(top);
+            SayWindowState(top, "never became active");
             return false;
         }
         top->activateWindow();
@@ -495,92 +508,141 @@
         window->close();
 }
 
+namespace {
+
+// Watches for the window an action opens, on a timer that runs in whatever
+// event loop the action is in, until the action has returned and the outcome
+// is known.
+class TWindowWatch {
+public:
+    TWindowWatch(const std::function<void(QWidget&)>& inspect, const std::function<bool(QWidget&)>& which,
+                 int timeoutMs)
+        : m_inspect(inspect), m_which(which), m_timeoutMs(timeoutMs)
+    {
+        for (QWidget* w : VisibleWindows())
+            m_before.insert(w);
+        m_clock.start();
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // Called once the action has returned: waits for a window still to come
+    // (one without a modal loop) and says how the watch ended.
+    TWindowOpening Finish()
+    {
+        if (m_phase != TPhase::Over)
+            (void)QTest::qWaitFor([this] { return m_phase == TPhase::Over; }, m_timeoutMs + 1000);
+        m_poll.stop();
+        return m_outcome;
+    }
+
+private:
+    enum class TPhase {
+        Awaiting,    // the window has not come yet
+        Inspecting,  // the test has the window
+        Over,        // inspected or given up; the action may still be running
+    };
+
+    bool Awaited(QWidget* w) const { return !m_before.contains(w) && (!m_which || m_which(*w)); }
+
+    void Look()
+    {
+        if (m_phase != TPhase::Awaiting) {
+            CloseUnanswered();
+            return;
+        }
+        if (m_clock.elapsed() > m_timeoutMs) {
+            GiveUp();
+            return;
+        }
+        for (QWidget* w : VisibleWindows())
+            if (Awaited(w) && IsExposed(w)) {
+                Inspect(w);
+                return;
+            }
+    }
+
+    void Inspect(QWidget* w)
+    {
+        m_phase = TPhase::Inspecting;
+        m_inspected = w;
+        WaitShown(w);
+        if (m_inspected)
+            m_inspect(*m_inspected);
+        // A window that opened over it on its own (a tip on a timer) holds
+        // its modal loop: it goes first.
+        CloseNewWindows(m_inspected);
+        if (m_inspected)
+            CloseWindow(m_inspected);
+        m_outcome = TWindowOpening::Shown;
+        m_phase = TPhase::Over;
+    }
+
+    // The time ran out. A modal window that never maps would hold the
+    // action's event loop for ever: cancel what appeared so the test fails
+    // instead, and tell a window never mapped from none at all.
+    void GiveUp()
+    {
+        m_phase = TPhase::Over;
+        for (QWidget* w : VisibleWindows())
+            if (Awaited(w) && !IsExposed(w)) {
+                m_outcome = TWindowOpening::NeverMapped;
+                SayWindowState(w, "was shown but never mapped");
+            }
+        CloseNewWindows(nullptr);
+    }
+
+    // A modal window nobody answers would hold the loop it runs in for ever:
+    // one the program opened on its own while the window is inspected (a tip
+    // on a timer), or one the action opened after it (the same window shown
+    // again, a question). A window the test answers goes on its own; one
+    // still open after the time is closed, and the test fails naming it.
+    void CloseUnanswered()
+    {
+        for (QWidget* w : VisibleWindows()) {
+            if (m_before.contains(w) || !w->isModal() || (m_phase == TPhase::Inspecting && w == m_inspected))
+                continue;
+            if (!m_late.contains(w)) {
+                m_late.insert(w, m_clock.elapsed());
+            } else if (m_clock.elapsed() - m_late.value(w) > m_timeoutMs) {
+                ADD_FAILURE() << "a window opened after the one awaited stayed open and was closed: "
+                              << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "'";
+                m_late.remove(w);
+                CloseWindow(w);
+            }
+        }
+    }
+
+    void CloseNewWindows(const QWidget* except)
+    {
+        for (QWidget* w : VisibleWindows())
+            if (w != except && !m_before.contains(w))
+                CloseWindow(w);
+    }
+
+    const std::function<void(QWidget&)>& m_inspect;
+    const std::function<bool(QWidget&)>& m_which;
+    const int m_timeoutMs;
+    QSet<QWidget*> m_before;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    TPhase m_phase = TPhase::Awaiting;
+    TWindowOpening m_outcome = TWindowOpening::NoWindow;
+    QPointer<QWidget> m_inspected;
+    // Modal windows seen after the one inspected (or after the time ran
+    // out), with when each was first seen.
+    QHash<QWidget*, qint64> m_late;
+};
+
+}  // namespace
+
 TWindowOpening OpenNextWindow(const std::function<void()>& action, const std::function<void(QWidget&)>& inspect,
                               int timeoutMs, const std::function<bool(QWidget&)>& which)
 {
-    QSet<QWidget*> before;
-    for (QWidget* w : VisibleWindows())
-        before.insert(w);
-    std::optional<TWindowOpening> outcome;
-    bool busy = false;
-    bool gaveUp = false;
-    QElapsedTimer clock;
-    clock.start();
-    // Modal windows seen after the one inspected (or after the time ran
-    // out), with when each was first seen.
-    QHash<QWidget*, qint64> late;
-    QTimer poll;
-    poll.setInterval(20);
-    QPointer<QWidget> inspected;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (busy || outcome || gaveUp) {
-            // A modal window nobody answers would hold the loop it runs in
-            // for ever: one the program opened on its own while the window
-            // is inspected (a tip on a timer), or one the action opened
-            // after it (the same window shown again, a question). A window
-            // the test answers goes on its own; one still open after the
-            // time is closed, and the test fails naming it.
-            for (QWidget* w : VisibleWindows()) {
-                if (before.contains(w) || !w->isModal() || (busy && w == inspected))
-                    continue;
-                QWidget* key = w;
-                if (!late.contains(key))
-                    late.insert(key, clock.elapsed());
-                else if (clock.elapsed() - late.value(key) > timeoutMs) {
-                    ADD_FAILURE() << "a window opened after the one awaited stayed open and was closed: "
-                                  << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "'";
-                    late.remove(key);
-                    CloseWindow(w);
-                }
-            }
-            return;
-        }
-        if (clock.elapsed() > timeoutMs) {
-            // A modal window that never maps would hold the action's event
-            // loop for ever: cancel what appeared so the test fails instead.
-            gaveUp = true;
-            for (QWidget* w : VisibleWindows())
-                if (!before.contains(w))
-                    CloseWindow(w);
-            return;
-        }
-        for (QWidget* w : VisibleWindows()) {
-            if (before.contains(w) || (which && !which(*w)))
-                continue;
-            if (!w->windowHandle() || !w->windowHandle()->isExposed()) {
-                if (clock.elapsed() < timeoutMs)
-                    continue;
-                // Shown but never mapped: a modal loop of its own would wait
-                // for it for ever.
-                outcome = TWindowOpening::NeverMapped;
-                CloseWindow(w);
-                return;
-            }
-            busy = true;
-            QPointer<QWidget> guard(w);
-            inspected = w;
-            WaitShown(w);
-            if (guard)
-                inspect(*guard);
-            // A window that opened over it on its own (a tip on a timer)
-            // holds its modal loop: it goes first.
-            for (QWidget* other : VisibleWindows())
-                if (other != guard && !before.contains(other))
-                    CloseWindow(other);
-            if (guard)
-                CloseWindow(guard);
-            outcome = TWindowOpening::Shown;
-            busy = false;
-            return;
-        }
-    });
-    poll.start();
+    TWindowWatch watch(inspect, which, timeoutMs);
     action();
-    if (!outcome)
-        (void)QTest::qWaitFor([&] { return outcome.has_value() || (!busy && clock.elapsed() > timeoutMs + 200); },
-                              timeoutMs + 1000);
-    poll.stop();
-    return outcome.value_or(TWindowOpening::NoWindow);
+    return watch.Finish();
 }
 
 bool WithNextWindow(const std::function<void()>& action, const std::function<void(QWidget&)>& inspect, int timeoutMs)
@@ -621,14 +683,14 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([control] { return control->isVisible() && control->isEnabled(); }, timeoutMs))
         << control->objectName().toStdString() << " is not shown or not enabled";
-    ASSERT_TRUE(WaitShown(control));
+    ASSERT_TRUE(WaitShown(control)) << "the window of " << control->objectName().toStdString() << " is not shown";
     Click(control);
 }
 
 void SlideTo(QSlider* slider, int value)
 {
     ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(WaitShown(slider));
+    ASSERT_TRUE(WaitShown(slider)) << "the window of the slider is not shown";
     QStyleOptionSlider opt;
     opt.initFrom(slider);
     opt.orientation = slider->orientation();
